The reading pane benchmarks time a two-line plain message and a 200 KB HTML newsletter. No benchmark opens a long plain-text message, such as a mailing list discussion with nested quotes, so a slowdown in how the pane handles large text bodies would go unnoticed. Please add a benchmark named PlainDiscussion200KB that selects such a message of about 200 KB in the pane, timed in the same way as the other two. PlainMessage and HtmlNewsletter200KB must keep their names and bodies, so that their figures remain comparable with earlier ones.

The pane benchmarks cover two messages today. `email` takes a `bool html`: when it is false the message carries the text "Hello\nplain text" and a null `body_html`, and when it is true it carries `newsletter(200 * 1024)` and a null `body_text`. The only large body that ever reaches the pane is therefore HTML, and the only text body is sixteen characters long.

That leaves a real gap, because text and HTML are separate inputs to the panel. `EmailViewPanel` declares `finish_body` with an optional HTML string and an optional text string, so a plain message probably takes a path of its own for escaping, quoting and cutting. With sixteen characters, any cost in that path that grows with the length of the body is lost in the cost of the toolbar, the headers and the round trip.

The cause is that the benchmark knows exactly two messages and expresses this as a boolean in several places. `email` chooses the body from `html`, `Backend` answers with `id % 2 != 0 ? plain : html`, and `select_and_paint` starts at 0 or 1 and steps by 2. A third message does not fit into a boolean or into the parity of an id, so these places have to change together.

I replace the boolean with a small enumeration, `Sample`, whose values are `Newsletter`, `Plain` and `Discussion`. The id still tells the server which message to send, but through its remainder by three. `sample_of` holds that rule in one place, and the benchmark loop steps by the same constant, `kSamples`, so the server and the loop cannot drift apart unnoticed.

I considered keeping the ids as they are and telling the server, before each benchmark, which body to send. That would be mutable state written by the benchmark thread and read by a server thread, and it would need a lock. Encoding the choice in the id keeps the stored messages unchanged once `Backend` is built. The server already copies a stored message and overwrites its `id` and `subject`, so a new id scheme costs nothing there.

Another option is simply to make the existing plain message longer. That would destroy the meaning of `PlainMessage`, which shows the fixed cost of opening a message with almost no body. The short and the long text are useful together, since the difference between them is what the length costs. So the short message keeps its exact text, and the long one gets a separate benchmark.

The order of the enumeration is deliberate. The selection signal starts at 0, and at present 0 is even, so the panel is first mounted with the newsletter. With `Newsletter` as the first enumerator, 0 still stands for the newsletter and 1 still stands for the plain message. The first selection in `select_and_paint` is made from the same starting situation as before for both existing benchmarks.

Take id 5 as an example. Under the present lines 5 % 2 is 1, so the server answers with the short message and the subject "Plain 5". Under the new lines 5 % 3 is 2, so it answers with the long discussion and the subject "Discussion 5", which is also what the loop waits for. The discussion benchmark starts at 2 and adds 3, so 5 is the first id it selects. Id 6 gives the newsletter under both rules.

The message selected between two timed iterations needs care. It is `-(id | 1)` now, which is always odd and therefore always plain under the parity rule. Under the remainder rule that no longer holds: the first newsletter id becomes 3, and `-(3 | 1)` is -3, which would be a newsletter again, while the code waits for the subject "Plain -3". The intermediate id is therefore computed as the negative of `id - first` plus the number of `Plain`. For id 3 that gives -4, and for id 5 it is also -4.

Negative ids are also why `sample_of` takes the magnitude before the remainder. In C++ the expression -4 % 3 yields -1, which is no enumerator at all. The present condition `id % 2 != 0` tolerates a remainder of -1, but a cast to `Sample` would not. With the magnitude, -4 gives 1, which is `Plain`. Within one benchmark each iteration raises `id` by three, so the intermediate ids differ from each other too, and the panel has to load each of them.

The body itself should resemble real mail rather than one repeated character. `discussion_text` writes numbered replies that quote up to three levels deep, with the deepest level first, and then adds a few lines of their own. Those lines contain `<`, `>`, `&` and double quotes, so escaping has work to do, and each reply ends with a signature separator. The loop stops once the text has at least the requested size, just as a size limit of this kind suggests, so the body is slightly longer than 204800 bytes. I leave web addresses out of the text, which means that this benchmark does not exercise any detection of links.

The condition that ends a timed iteration stays the same: the text of the first child of the `h1` must equal the expected subject. This keeps the three figures comparable. It also means that the new benchmark inherits whatever that condition misses. If the panel shows its heading before a long body is finished, part of the body's work falls outside the measured time, and that still has to be checked in the panel. I prefer not to search the page for body text, because walking 200 KB on every poll would itself disturb the measurement.

Little else has to change. `std::min` limits the quoting depth, so `<algorithm>` is included, and `<cstdint>` is included for the integer types that the enumeration and the ids use. The comment at the top lists the measured messages, so it must name the discussion as well. `PlainMessage` and `HtmlNewsletter200KB` keep their names, units and minimum times, so an existing filter on either name continues to match. The ids of their messages do change, for example the first newsletter goes from 2 to 3, but that affects only the number in the subject.

There is no unit test to write for a benchmark, but it checks itself to a useful degree. If the server and the loop disagreed about an id, the expected subject would never appear and `SkipWithError` would report that the message did not arrive. A short run of all three pane benchmarks with no skipped entry therefore confirms the id rule for each sample. It is also worth comparing `PlainDiscussion200KB` with `PlainMessage` in the CPU column, since a near-zero difference would suggest that the long body is not being measured.

@@ -1,15 +1,17 @@
 // The reading pane: from the answer of get_email to the message in the
 // page's tree (decoding, cleaning, render, diff and the page's operations),
-// for a plain message and a 200 KB HTML newsletter. A local server answers
-// at once. The CPU column is the interface thread's own work after the
-// answer; the wall time adds the loopback round trip and the test host's
-// polling.
+// for a short plain message, a 200 KB plain-text discussion and a 200 KB
+// HTML newsletter. A local server answers at once. The CPU column is the
+// interface thread's own work after the answer; the wall time adds the
+// loopback round trip and the test host's polling.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -45,7 +47,64 @@
     return html;
 }
 
-nlohmann::json email(std::int64_t id, const std::string& subject, bool html) {
+// A long discussion in plain text, as a mailing list sends it: each reply
+// quotes up to three levels of the ones before it and adds a few lines of
+// its own, with characters that HTML has to escape.
+std::string discussion_text(std::size_t bytes) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Reply " + number + "\n\n";
+        for (int depth = std::min(i, 3); depth > 0; --depth) {
+            const std::string quote = std::string(static_cast<std::size_t>(depth), '>') + " ";
+            text += quote + "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do\n";
+            text += quote + "eiusmod tempor incididunt ut labore et dolore magna aliqua.\n";
+        }
+        text += "\nStep " + number +
+                " still reads if (a < b && b > c), so the \"last\" row is left out.\n"
+                "Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris.\n\n"
+                "-- \nSent to the list\n\n";
+    }
+    return text;
+}
+
+// The messages that the server knows. An id stands for the sample whose
+// number is the id's remainder by kSamples, whatever the id's sign, so that
+// a benchmark can ask for the same body under ever new ids.
+enum class Sample : std::uint8_t { Newsletter, Plain, Discussion };
+constexpr std::int64_t kSamples = 3;
+
+constexpr Sample sample_of(std::int64_t id) {
+    return static_cast<Sample>((id < 0 ? -id : id) % kSamples);
+}
+
+std::string subject_of(Sample sample) {
+    switch (sample) {
+        case Sample::Plain:
+            return "Plain";
+        case Sample::Discussion:
+            return "Discussion";
+        case Sample::Newsletter:
+            break;
+    }
+    return "Newsletter";
+}
+
+nlohmann::json email(std::int64_t id, Sample sample) {
+    // A message has one of the two bodies; the other stays null.
+    nlohmann::json text;
+    nlohmann::json html;
+    switch (sample) {
+        case Sample::Plain:
+            text = "Hello\nplain text";
+            break;
+        case Sample::Discussion:
+            text = discussion_text(200 * 1024);
+            break;
+        case Sample::Newsletter:
+            html = newsletter(200 * 1024);
+            break;
+    }
     nlohmann::json addr = {{"name", "Dana"}, {"address", "dana@x.example"}};
     return {{"id", id},
             {"folder_id", 1},
@@ -56,9 +115,9 @@
             {"to", nlohmann::json::array({addr})},
             {"cc", nlohmann::json::array()},
             {"bcc", nlohmann::json::array()},
-            {"subject", subject},
-            {"body_text", html ? nlohmann::json(nullptr) : nlohmann::json("Hello\nplain text")},
-            {"body_html", html ? nlohmann::json(newsletter(200 * 1024)) : nlohmann::json(nullptr)},
+            {"subject", subject_of(sample)},
+            {"body_text", text},
+            {"body_html", html},
             {"date", "2026-12-01T09:00:00+00:00"},
             {"is_read", true},
             {"is_flagged", false},
@@ -70,14 +129,28 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    nlohmann::json plain = email(1, "Plain", false);
-    nlohmann::json html = email(2, "Newsletter", true);
+    nlohmann::json plain = email(1, Sample::Plain);
+    nlohmann::json discussion = email(2, Sample::Discussion);
+    nlohmann::json html = email(3, Sample::Newsletter);
+
+    // The stored message that an id stands for.
+    const nlohmann::json& message(std::int64_t id) const {
+        switch (sample_of(id)) {
+            case Sample::Plain:
+                return plain;
+            case Sample::Discussion:
+                return discussion;
+            case Sample::Newsletter:
+                break;
+        }
+        return html;
+    }
 
     Backend() {
         server.Post(
             R"(/api/get_email\d+)", [this](const httplib::Request& req, httplib::Response& res) {
                 auto id = nlohmann::json::parse(req.body)["email_id"].get<std::int64_t>();
-                nlohmann::json answer = id % 2 != 0 ? plain : html;
+                nlohmann::json answer = message(id);
                 answer["id"] = id;
                 answer["subject"] = answer["subject"].get<std::string>() + " " + std::to_string(id);
                 res.set_content(answer.dump(), "application/json");
@@ -120,7 +193,7 @@
     ui::Callback<> on_close_ = [] {};
 };
 
-void select_and_paint(benchmark::State& state, bool html) {
+void select_and_paint(benchmark::State& state, Sample sample) {
     backend();
     ui::TestHost host;
     ui::Signal<std::int64_t> selection{0};
@@ -133,26 +206,30 @@
                    h1->children().front()->text() == subject;
         });
     };
-    std::int64_t id = html ? 0 : 1;
+    const auto first = static_cast<std::int64_t>(sample);
+    std::int64_t id = first;
     for (auto _ : state) {
-        id += 2;
+        id += kSamples;  // a new id for the same sample
         selected().set(id);
-        if (!shows(fmt::format("{} {}", html ? "Newsletter" : "Plain", id))) {
+        if (!shows(fmt::format("{} {}", subject_of(sample), id))) {
             state.SkipWithError("the message did not arrive");
             break;
         }
         state.PauseTiming();
-        // Another message in between, as when the user moves along the list.
-        const std::int64_t other = -(id | 1);
+        // Another message in between, as when the user moves along the list:
+        // always the short plain one, under a negative id of its own.
+        const std::int64_t other = -(id - first + static_cast<std::int64_t>(Sample::Plain));
         selected().set(other);
         shows(fmt::format("Plain {}", other));
         state.ResumeTiming();
     }
 }
 
-void PlainMessage(benchmark::State& state) { select_and_paint(state, false); }
-void HtmlNewsletter200KB(benchmark::State& state) { select_and_paint(state, true); }
+void PlainMessage(benchmark::State& state) { select_and_paint(state, Sample::Plain); }
+void PlainDiscussion200KB(benchmark::State& state) { select_and_paint(state, Sample::Discussion); }
+void HtmlNewsletter200KB(benchmark::State& state) { select_and_paint(state, Sample::Newsletter); }
 BENCHMARK(PlainMessage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PlainDiscussion200KB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(HtmlNewsletter200KB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void CleanNewsletter200KB(benchmark::State& state) {
